UrlPattern can test an address given as text or as an already parsed Url, but the tests here only ever pass text. If the Url form went wrong, no test would notice. Please have the host and subdomain grant cases, and the check that a root path is widened in the grant form only, hold for both forms. Also cover addresses resolved from a relative reference against a base URL, since such a reference has no match as bare text. The address that does not parse must still be refused by both grants.

UrlPattern declares two overloads of test, one taking a std::string_view and one taking a const Url&. The grant table calls host->test(c.url) and subs->test(c.url) with a const char*, and the plain check on "https://h.test/x" and the grant check on "https://h.test/x?y#z" pass string literals too. All of these pick the text overload. The header says the text is parsed by the WHATWG rules, so the text form probably ends up in the Url form, but these tests neither state nor check that the two agree.

The simplest way to close this is to ask both questions wherever a case already has an expected answer. I put that in one small function, expect_test, which takes a pattern, a text and the wanted result. It checks pattern.test(text), then parses the text with url_parse and checks pattern.test(*url) against the same value. The alternative is to repeat the parse and a second comparison beside each existing check, which doubles the loop body for no gain. A separate table for Url values would be worse, because the two tables could drift apart.

The function has to be strict about parsing. If it quietly skipped the second check for a text that does not parse, a case expecting false could lose its Url half and still pass. So it uses ASSERT_TRUE(url) and reports the parse error. That means "not a url" no longer fits the table, because there is no Url to test. I check it after the loop instead: url_parse refuses it, and both host->test and subs->test give false, which are the two answers the table row holds today.

Take "https://www.example.com/" as an example. Under the present loop it gives two comparisons, false for the host grant and true for the subdomain grant, both on text. With expect_test it gives the same two on text and the same two on the parsed Url. For "https://h.test/x", the plain pattern made from "https://h.test/" must refuse it in both forms, and the grant made from the same string must accept "https://h.test/x?y#z" in both forms. I hold that grant in a variable so that it gets its own ASSERT_TRUE before it is dereferenced.

Moving the comparisons into a function costs something in failure messages, because the reported line is now inside the function and no longer in the loop. The present message prints only c.url, and the line number tells the reader which grant failed. I therefore print pattern.text() together with the address, so a failure still names the pattern and the input.

The Url form also does something that the text form cannot: it accepts an address that was resolved against a base. I add a test for this with the base "https://example.com/a/b?x=1". The reference "c" resolves to "https://example.com/a/c", which the host grant must accept and the subdomain grant must refuse. As bare text, "c" has no scheme and does not parse, so host->test("c") is false. The test checks both facts, which shows why the overload matters to a caller.

The other references are chosen so that each one except the empty one changes a different part of the address. The empty reference keeps the base's path and query, and "/?q#h" brings its own query and fragment, which the grant form accepts because an absent search or hash becomes "*". "//www.example.com/d" switches the host and so swaps the two answers. "//example.com:8443/" adds a port and "http://example.com/" changes the scheme, and both grants must refuse these two. The text check on the host grant is false for all six references, since five have no scheme and the sixth is http.

The Url overload needs a complete Url and the declaration of url_parse, so I include support/url.h directly, along with the standard string_view header for the function's parameter. All of the expected values follow from the header's description and the WHATWG resolution rules, so the program itself needs no change. I do not compare href() with a literal here, because the serialisation belongs to the URL parser's own tests. I only use it to label failures.

@@ -1,10 +1,21 @@
 // URL patterns in the form the permission grants use.
 #include <gtest/gtest.h>
 
+#include <string_view>
+
+#include "support/url.h"
 #include "support/urlpattern.h"
 
 namespace tarvel {
 namespace {
+
+// Checks both forms of test(): on the address as text and on the Url parsed from it.
+void expect_test(const support::UrlPattern& pattern, std::string_view text, bool want) {
+  EXPECT_EQ(pattern.test(text), want) << pattern.text() << " on the text " << text;
+  auto url = support::url_parse(text);
+  ASSERT_TRUE(url) << text << ": " << url.error();
+  EXPECT_EQ(pattern.test(*url), want) << pattern.text() << " on the parsed " << text;
+}
 
 TEST(UrlPattern, GrantFormsOfAHostAndItsSubdomains) {
   auto host = support::UrlPattern::parse_grant("https://example.com/*");
@@ -27,12 +38,15 @@
       {"https://example.com.evil.test/", false, false},
       {"https://user:pw@example.com/", true, false},
       {"wss://example.com/", false, false},
-      {"not a url", false, false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(host->test(c.url), c.host) << c.url;
-    EXPECT_EQ(subs->test(c.url), c.subs) << c.url;
+    expect_test(*host, c.url, c.host);
+    expect_test(*subs, c.url, c.subs);
   }
+  // No Url comes of this one, so there is only the text to test.
+  EXPECT_FALSE(support::url_parse("not a url"));
+  EXPECT_FALSE(host->test("not a url"));
+  EXPECT_FALSE(subs->test("not a url"));
 }
 
 TEST(UrlPattern, GrantFormWidensEmptySearchHashAndRootPath) {
@@ -60,8 +74,10 @@
   auto plain = support::UrlPattern::parse("https://h.test/");
   ASSERT_TRUE(plain);
   EXPECT_EQ(plain->component(support::UrlPattern::Pathname), "/");
-  EXPECT_FALSE(plain->test("https://h.test/x"));
-  EXPECT_TRUE(support::UrlPattern::parse_grant("https://h.test/")->test("https://h.test/x?y#z"));
+  expect_test(*plain, "https://h.test/x", false);
+  auto grant = support::UrlPattern::parse_grant("https://h.test/");
+  ASSERT_TRUE(grant);
+  expect_test(*grant, "https://h.test/x?y#z", true);
 }
 
 TEST(UrlPattern, BadPatternsFailWithOneLine) {
@@ -75,6 +91,33 @@
     ASSERT_FALSE(p) << text;
     EXPECT_EQ(p.error().rfind("invalid URL pattern: ", 0), 0u) << p.error();
     EXPECT_EQ(p.error().find('\n'), std::string::npos);
+  }
+}
+
+TEST(UrlPattern, ReferencesMatchOnceResolvedAgainstABase) {
+  auto host = support::UrlPattern::parse_grant("https://example.com/*");
+  auto subs = support::UrlPattern::parse_grant("https://*.example.com/*");
+  ASSERT_TRUE(host && subs);
+  auto base = support::url_parse("https://example.com/a/b?x=1");
+  ASSERT_TRUE(base) << base.error();
+  struct Case {
+    const char* reference;
+    bool host, subs;
+  } cases[] = {
+      {"", true, false},
+      {"c", true, false},
+      {"/?q#h", true, false},
+      {"//www.example.com/d", false, true},
+      {"//example.com:8443/", false, false},
+      {"http://example.com/", false, false},
+  };
+  for (const auto& c : cases) {
+    auto url = support::url_parse(c.reference, &*base);
+    ASSERT_TRUE(url) << c.reference << ": " << url.error();
+    EXPECT_EQ(host->test(*url), c.host) << url->href();
+    EXPECT_EQ(subs->test(*url), c.subs) << url->href();
+    // The bare text knows nothing of the base.
+    EXPECT_FALSE(host->test(c.reference)) << c.reference;
   }
 }
 
